The colour picker's list says little about its colours. A named entry such as Teal shows only its name and a small swatch, so a user who needs its exact value cannot get it from the list. An entry for a colour without a name shows only a code such as #820404, which most people cannot picture. Hovering over a colour in the open list should show its RGB code and its red, green and blue values. For an unnamed colour, it should also say which named colour is closest. Entry texts, selection and signals should stay as they are.

The constructor fills the list from kPalette, and each entry gets a swatch, a name and a QColor as item data. The QColor is there for the program, since findData matches on it, and the user never sees it. Someone who picks Maroon and wants to repeat it in another program has to know that it is #800000. The unnamed entry has the opposite problem: SetColor gives it the RGB code as its text, which is exact but hard to picture, and the swatch is only 16 by 12 pixels.

The item's tooltip is the natural place for the missing information. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on a row, so no event handling is needed. Putting the code into the entry text instead, as in "Maroon #800000", would widen the combo box and change strings that other code or tests may compare. A tooltip on the picker itself is also a poor choice, because a dialog may want to set its own there to explain what the colour is for. The dialog with the 3-D view settings calls SetColor on its pickers, and it gets the item tooltips without any change.

The new tooltip starts with the code, followed by the three parts in decimal. Maroon, which has no tooltip at present, gets "#800000: red 128, green 0, blue 0". The code is built by the same expression that SetColor uses today for the entry's text, so I move that expression into one small function and call it from both places. The text and the tooltip of an unnamed entry then cannot drift apart in case or format.

For an unnamed colour I add the closest palette name. Closeness is the sum of the squared differences of red, green and blue. Take SetColor with #820404: today the entry reads "#820404" and nothing more. With the change the text is the same, and the tooltip is "#820404: red 130, green 4, blue 4; closest to Maroon". The distance to Maroon is 4 + 16 + 16 = 36, far below that of any other palette colour. The largest possible sum is three times 255 squared, which is 195075, so int is ample.

This measure is plain RGB distance, not a model of how people see colour, and for some colours between two names the answer is debatable. I accept that for a hint that stands next to exact numbers; a perceptual colour space would be a lot of code for little gain. Ties do occur: #404040 is 12288 away from both Black and Gray. A strict less-than comparison keeps the earlier palette entry, so the answer is Black every time, and the comment on the function states this rule.

The unnamed entry is either inserted or overwritten in place, and the tooltip has to follow in both cases. If it were set only on insertion, a second unnamed colour would show the first one's values. I therefore set it once, after the two branches meet and before index is assigned. When findData finds the colour, that block is skipped, which is right because the entry found already has a tooltip for that same colour.

The new data sits under its own role. findData searches the user role by default, and the QColor stays there, so lookup is unaffected. In the constructor the tooltip goes to count() - 1 directly after each addItem, while that index is still the colour just added. "Other..." comes after the loop and gets no tooltip, since it stands for no colour. Setting item data changes neither the current index nor any text, so nothing new reaches ColorChanged.

A test should read itemData with Qt::ToolTipRole for a palette entry and compare the whole string. It should then call SetColor with #820404 and next with #0A0A78, and check that the second tooltip names Navy and shows the second colour's numbers. The #404040 tie deserves a check as well, and so does an empty tooltip on the last entry. Finally, the entry texts and the count should be the same as they are now.

@@ -3,7 +3,8 @@
  * "Other..." last. Every colour entry holds its QColor as item data. SetColor selects or adds an
  * entry without a signal, while Chosen and ChooseOther emit ColorChanged only for a colour that
  * differs from the one in use. The unnamed entry always sits at index kPaletteSize, right after
- * the palette, so "Other..." stays at count() - 1.
+ * the palette, so "Other..." stays at count() - 1. The tooltip of a colour entry gives its RGB code
+ * and its red, green and blue values, and for the unnamed entry also the closest named colour.
  */
 #include "ui/results/plot3d_color_picker.h"
 
@@ -29,6 +30,36 @@
 };
 constexpr int kPaletteSize = int(std::size(kPalette));
 
+// "#RRGGBB" in capitals: the text of the unnamed entry and the start of every tooltip.
+QString ColorCode(const QColor& color) {
+  return color.name(QColor::HexRgb).toUpper();
+}
+
+QString ColorTip(const QColor& color) {
+  return QStringLiteral("%1: red %2, green %3, blue %4")
+      .arg(ColorCode(color))
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// The sum of the squared differences of red, green and blue.
+int Distance(const QColor& color, const TNamedColor& named) {
+  const int red = color.red() - qRed(named.rgb);
+  const int green = color.green() - qGreen(named.rgb);
+  const int blue = color.blue() - qBlue(named.rgb);
+  return red * red + green * green + blue * blue;
+}
+
+// Of two named colours equally close, the one earlier in the palette is taken.
+QString UnnamedColorTip(const QColor& color) {
+  const TNamedColor* closest = &kPalette[0];
+  for (const TNamedColor& c : kPalette) {
+    if (Distance(color, c) < Distance(color, *closest)) closest = &c;
+  }
+  return ColorTip(color) + QStringLiteral("; closest to ") + QString::fromLatin1(closest->name);
+}
+
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
@@ -40,7 +71,11 @@
 TColorPicker::TColorPicker(const QString& dialogTitle, QWidget* parent)
     : QComboBox(parent), dialogTitle_(dialogTitle) {
   // "Other..." is added without data, so findData never returns it.
-  for (const TNamedColor& c : kPalette) addItem(Swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+  for (const TNamedColor& c : kPalette) {
+    const QColor color(c.rgb);
+    addItem(Swatch(color), QString::fromLatin1(c.name), color);
+    setItemData(count() - 1, ColorTip(color), Qt::ToolTipRole);
+  }
   addItem(QStringLiteral("Other..."));
   // Black is the first palette entry, so a new picker shows index 0.
   SetColor(Qt::black);
@@ -53,7 +88,7 @@
   int index = findData(color_);
   if (index < 0) {
     // One entry of its own for a colour without a name, replaced by the next such colour.
-    const QString name = color_.name(QColor::HexRgb).toUpper();
+    const QString name = ColorCode(color_);
     // With only the palette and "Other..." there are 17 entries, and 16 > 16 fails, so the colour
     // is inserted at 16, pushing "Other..." to 17. With 18 entries the test holds and the existing
     // entry is overwritten.
@@ -64,6 +99,8 @@
     } else {
       insertItem(kPaletteSize, Swatch(color_), name, color_);
     }
+    // Set for a new and for an overwritten entry alike, so the tooltip never describes an old colour.
+    setItemData(kPaletteSize, UnnamedColorTip(color_), Qt::ToolTipRole);
     index = kPaletteSize;
   }
   setCurrentIndex(index);
